Under the SCPI dialect, the numbers instruments use for infinity and for "no number" are recognised only in the value of a measurement. As a bound, 9.9E37 is taken for a real limit, so a quantity with an open end appears to have an enormous but finite range.

When reading by the measurement rules, 9.9E37 as an upper bound and -9.9E37 as a lower bound should mean that this end is unknown, exactly as if inf or -inf were typed. Refuse 9.91E37 as a bound, an infinity at the wrong end, and any of these numbers as a typed deviation, pointing at the offending number. The library's rules and the standard dialect keep their results.

`Answer_reader::Read_measured` reads the text, passes `measured->Get_value()` to `Check_dialect`, and returns the measurement together with `reader.Has_bounds()`. `Check_dialect` asks about one number only. Under `Dialect::scpi`, a value of 9.9E37 is therefore refused, while the same number as a bound goes through unexamined.

That is a real gap, because SCPI gives 9.9E37 the meaning of infinity wherever an instrument sends it. A limit that was never set is a natural place for it. The rest of the tool then computes with a limit of 9.9E37 volts, which nobody meant. Measurements promise bounds that are certain, so treating a placeholder as a certain bound defeats their purpose.

Take "5 V [4, 9.9E37]" under the SCPI dialect. At present the value 5 passes `Check_dialect`, and the answer has a finite upper bound at or just above 9.9E37. `Writing_of` then selects `Digits::by_bounds` with four digits for typed bounds in the shortest format. The digits follow half the distance between the bounds, which here is about 5E37, so the value 5 is probably rounded away entirely in the printed text. With the change, the reader is given "5 V [4, inf]" instead, and the upper bound is infinite.

For bounds, the useful reading is an open end and not a refusal. A value of 9.9E37 means that nothing was measured, so refusing it is right. A bound of 9.9E37 beside a good value only means that this side is unknown, and a `Measurement` can already hold that: its lower bound may be -inf and its upper bound +inf. Refusing would throw away a valid reading.

The first approach I consider is to compare `Get_lower()` and `Get_upper()` with the special numbers. That is unreliable, because the reader keeps decimals exactly only up to a limited size and encloses the others. 9.9E37 is far beyond that size, so the stored upper bound may be a neighbouring double, which `Scpi_meaning` would not recognise. The typed number itself has to be examined.

`Try_split_quantity` provides this. It returns the parts of the text, each with `nearest`, the double nearest to the typed number with its sign, and with `digits`, a view into the original text. `nearest` can go to `Scpi_meaning` directly, so "99E36" is recognised as well as "9.9E37". The view gives the byte position for a refusal by subtracting `text.data()`.

Having found an open end, I could build a new `Measurement` from the doubles and put an infinity in it. That would keep a lower bound that was enclosed only because 9.9E37 did not fit as a decimal. For "3.3 V [3.2, 9.9E37]" the lower bound is then a double just below 3.2, and it may print with a long tail of nines. Replacing the digits with "inf" and reading the text again treats the input exactly like one with a typed infinity. `With_open_bounds` therefore returns the rewritten text, or nothing when no bound needs opening.

The replacement has two details that matter. The sign is not part of `digits`, so "-9.9E37" becomes "-inf" without special handling. The upper bound stands after the lower one in the text, and "inf" usually differs in length from what it replaces. The upper one is therefore replaced first, so the position of the lower one remains valid.

Not every special number can open an end. `Is_open` takes the infinity that belongs to the end in question, and any other one is refused. Plus infinity as a lower bound or minus infinity as an upper one describes no usable range, and 9.91E37 says that there is no number at all. For "5 V [4, 9.91E37]" the present code accepts a finite limit of 9.91E37. The new code refuses the text at byte position 8, where the digits of that number begin.

Deviations are a separate case. In "5 ± 9.9E37 V" the special number is a distance and not an end, and the present code adds and subtracts it as an ordinary number. I refuse it, and the message points to bounds in brackets, where an open end has a clear meaning. Uncertain digits in parentheses are skipped, because there the deviation is scaled by the place of the digits. If it came to 9.9E37, that would be a coincidence and not something an instrument wrote.

The order in `Read_measured` needs care. `Has_bounds` speaks of the last text read, and there can now be a second read, so I store its result first. The value is still checked before the bounds, so a value of 9.9E37 gets the refusal it gets today, whatever its bounds are. If the second read ever fails, its position refers to the rewritten text, so I report its message at the start of the original one. I do not expect that to happen, since only bounds that were already accepted have become infinite.

The extra work is confined to SCPI texts with bounds. A plain number, or any text in the standard dialect, returns directly after the first read. This matters because one `Answer_reader` is meant to read many texts in little more time than their numbers take.

Under the library's rules I leave bounds as they are. That path goes through `Read_quantity` and is meant to compute what a program on value objects computes, and there bounds in brackets come out as they stand. `Check_instruments_number` keeps its behaviour too, since number cells of tables also call it. Its words, "it has measured nothing", fit a whole result and would be wrong for a bound, which is why the bounds have messages of their own. `Writing_of` needs no new code either, because the library's `by_bounds` falls back on the shortest digits where bounds are not finite, and a comment there now says so.

Tests should pin "5 V [4, 9.9E37]" to an infinite upper bound and an unchanged lower one, and "5 V [-9.9E37, 9.9E37]" to two open ends. They should check that 9.91E37 as either bound, an infinity at the wrong end and a special deviation are refused at the position of the digits. The same texts in the standard dialect and under the library's rules should give what they give today. One more case should read an open text and then a plain "5 V" with the same reader, to show that the second answer has no bounds.

@@ -3,6 +3,8 @@
  * `options.rules`: measurements go through the reusable Measurement_reader, whose fault becomes a
  * Refusal, and anything else goes through Read_quantity. On both paths, under the SCPI dialect,
  * the number read is checked against the values instruments use for infinity and for no number.
+ * Measurements have their typed bounds checked as well: an instrument's infinity at its own end
+ * leaves that end open, as a typed "inf" does, and anything else of the kind is refused.
  * Writing builds a Writing from the options and from whether bounds were typed, and a one-entry
  * static cache keeps the unit text across the lines of a conversion. As_the_tool_says rewords a
  * library refusal with the tool's own way out.
@@ -14,7 +16,11 @@
 #include <varnix/value/Measurement_text.h>
 #include <varnix/value/Text_parsing.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Varnix::Value::Tool {
 
@@ -22,8 +28,92 @@
 
 namespace {
 
+// Where the digits of `number`, which are a part of `text`, begin. A sign stands before them.
+std::size_t Position_of(Decimal_text const& number, std::string_view text) {
+    return static_cast<std::size_t>(number.digits.data() - text.data());
+}
+
+// Refuses `text` for one of the numbers in it.
+[[noreturn]] void Refuse_number(Decimal_text const& number, std::string_view text,
+                                char const* why) {
+    throw Refusal(Text_fault{Position_of(number, text), why, {}}, text);
+}
+
+// Whether an instrument says with `bound` that nothing is known at this end, of which `open_end`
+// is the infinity. @throws Refusal for the other infinity and for what is no number
+bool Is_open(Decimal_text const& bound, Scpi_number open_end, std::string_view text) {
+    Scpi_number const meaning = Scpi_meaning(bound.nearest);
+    if (meaning == Scpi_number::ordinary) {
+        return false;
+    }
+    if (meaning == Scpi_number::not_a_number) {
+        Refuse_number(bound, text,
+                      "9.91E37 is how an instrument says that it has no number: it is no bound");
+    }
+    if (meaning != open_end) {
+        Refuse_number(bound, text,
+                      open_end == Scpi_number::infinity
+                          ? "-9.9E37 is how an instrument says minus infinity: it is no upper bound"
+                          : "9.9E37 is how an instrument says infinity: it is no lower bound");
+    }
+    return true;
+}
+
+// A deviation is a distance and has no end that could be open, so none of those numbers will do.
+void Check_deviation(Decimal_text const& deviation, std::string_view text) {
+    switch (Scpi_meaning(deviation.nearest)) {
+    case Scpi_number::ordinary:
+        return;
+    case Scpi_number::infinity:
+    case Scpi_number::negative_infinity:
+        Refuse_number(deviation, text,
+                      "9.9E37 is how an instrument says infinity: it is no deviation; an unknown "
+                      "bound is given in brackets, as in 5 V [4, inf]");
+    case Scpi_number::not_a_number:
+        Refuse_number(deviation, text,
+                      "9.91E37 is how an instrument says that it has no number: it is no deviation");
+    }
+}
+
+// `text` with "inf" in place of the bounds that an instrument gives as infinite; nothing where it
+// has none. The typed numbers are asked, since the bounds of a measurement may be a step further
+// out than these. @throws Refusal for bounds and deviations that mean nothing
+std::optional<std::string> With_open_bounds(std::string_view text) {
+    auto const parts = Try_split_quantity(text, Number_forms{false, true});
+    if (!parts) {
+        return std::nullopt;
+    }
+    switch (parts->form) {
+    case Quantity_form::value_alone:
+    case Quantity_form::last_digits: // scaled by their place: never a number of an instrument
+        return std::nullopt;
+    case Quantity_form::deviation:
+    case Quantity_form::deviations:
+        Check_deviation(parts->lower, text);
+        Check_deviation(parts->upper, text);
+        return std::nullopt;
+    case Quantity_form::bounds:
+        break;
+    }
+    bool const no_lower = Is_open(parts->lower, Scpi_number::negative_infinity, text);
+    bool const no_upper = Is_open(parts->upper, Scpi_number::infinity, text);
+    if (!no_lower && !no_upper) {
+        return std::nullopt;
+    }
+    // The upper bound stands behind the lower one; replaced first, it moves nothing before it. The
+    // signs stay where they are.
+    std::string opened(text);
+    if (no_upper) {
+        opened.replace(Position_of(parts->upper, text), parts->upper.digits.size(), "inf");
+    }
+    if (no_lower) {
+        opened.replace(Position_of(parts->lower, text), parts->lower.digits.size(), "inf");
+    }
+    return opened;
+}
+
 // Only the SCPI dialect gives those numbers a meaning; in the standard dialect every number
-// passes.
+// passes. This is for the value; `With_open_bounds` looks at the bounds.
 void Check_dialect(double number, std::string_view text, Dialect dialect) {
     if (dialect == Dialect::scpi) {
         Check_instruments_number(number, text);
@@ -33,17 +123,33 @@
 } // namespace
 
 Answer Answer_reader::Read_measured(std::string_view text) {
-    // The same reader serves every call, so Has_bounds, asked after Read, speaks of the text just
-    // read; the two calls must stay in this order.
     auto const measured = reader.Read(text);
     if (!measured) {
         throw Refusal(measured.Get_fault(), text);
     }
     Check_dialect(measured->Get_value(), text, options.dialect);
-    return {*measured, reader.Has_bounds()};
+    // The same reader serves every call, so Has_bounds speaks of the text read last; it must be
+    // asked before the text with open bounds is read.
+    bool const has_bounds = reader.Has_bounds();
+    if (!has_bounds || options.dialect != Dialect::scpi) {
+        return {*measured, has_bounds};
+    }
+    auto const opened = With_open_bounds(text);
+    if (!opened) {
+        return {*measured, has_bounds};
+    }
+    // Read again, and not put together from the doubles, so that the other numbers stay decimals
+    // as they do beside a typed "inf".
+    auto const open = reader.Read(*opened);
+    if (!open) {
+        // A position in the other text says nothing about this one.
+        throw Refusal(Text_fault{0, open.Get_fault().message, open.Get_fault().suggestion}, text);
+    }
+    return {*open, has_bounds};
 }
 
 void Check_instruments_number(double number, std::string_view text) {
+    // The words are for a number that is the whole result; bounds are refused in words of their own.
     // Every enumerator either returns or throws, so the function ends inside the switch.
     switch (Scpi_meaning(number)) {
     case Scpi_number::ordinary:
@@ -61,7 +167,8 @@
 
 Answer Answer_reader::Read(std::string_view text) {
     // Under the library's rules has_bounds is set to true, but Text_of formats a Quantity with
-    // `options.format` alone, so the flag has no effect there.
+    // `options.format` alone, so the flag has no effect there. Bounds stay the numbers that were
+    // typed, 9.9E37 included, as a program on value objects computes with them.
     if (options.rules == Rules::measurements) {
         return Read_measured(text);
     }
@@ -98,7 +205,8 @@
         writing.within_bounds = is_short;
     } else if (is_short) {
         // Typed bounds with the shortest format: the digits follow the bounds, with four of them
-        // and no trailing zeros.
+        // and no trailing zeros. An open end leaves no distance to take digits from; the library
+        // then falls back on the shortest ones.
         writing.format.digits = Digits::by_bounds;
         writing.format.count = bound_digits;
         writing.trailing_zeros = false;
